In the ffmpeg tests, six loops keep their test cases inside the loop header. Where the cases are structs, each row has to repeat its type name, and in the editor video loop a comment and four long command lines sit between the start of the loop and its body. This makes the inputs and expected values hard to scan, and a new case awkward to add. We want the cases in these loops laid out as plain tables, one case per line, apart from the loop. The cases, their order and the checks must stay the same.

Six range-based for loops in these tests write their cases as a braced list directly in the loop header. The loops cover shell quoting round trips, job RGB flips, editor video commands, editor RGB flips, and two runs of real encoders. Each header has to introduce the loop variable and also hold all the test data. The checks themselves are sound, so the problem is only how the data is presented.

The repeated type names come from how the language deduces the list. When a range-based for loop gets a braced list, the element type of the std::initializer_list is deduced from the elements, and a bare {false, true, "vflip"} has no type to deduce from. That is why every row has to say Flip, VideoCase or Output again, although the struct is declared just above. An array declared as const Flip flips[] states the type once, so its rows can be plain braces.

The editor video loop suffers most. Its header opens with for (const VideoCase& c : {, continues through a three-line comment and four rows that each build a full command line, and closes with }) { on its own line. A reader has to get through all of that to learn that the body makes one editorVideoCommand comparison per row. With a cases array, the rows come first and the loop header becomes a single short line. I move the comment above the array, because it describes the rows together: the clamping of rate and bitrate, and the leading vflip.

The shell text loop has a slightly different oddity. Its list holds string literals, so the deduced element type is const char*, and const std::string text converts each one as the loop runs. Declaring const std::string texts[] makes the data the type that the test actually uses, and the loop can then bind a const std::string& to each element. The literals keep their spelling, escapes included, so shellQuote receives the same bytes as today.

I consider std::vector and std::array for the tables. A vector would add dynamic storage to a fixed set of rows, and it copies its elements out of an initializer list for no gain here. A std::array needs either an element count, which must be kept in step with the rows, or type names on the rows again for deduction. A plain const array counts its own rows, accepts nested braces for these aggregates, and works directly with a range-based for loop, so it needs no new include.

I also consider sharing one Flip table between the job and editor tests, since both go through the same four combinations of x and y. The expected filters differ, though. For x false and y true, the job row expects 'null,vflip' with the single quotes included, while the editor row expects vflip, because its quotes belong to the surrounding command text. A shared table would need two filter columns and would tie together two tests that deliberately describe different command lines, so each test keeps its own rows.

Two examples show that the values carry over. The editor row with format 1, rate 0 and bitrate 0 is now VideoCase{1, 0, 0, ...} and expects a command containing "1 -i - " and " -b:v 1M". As an array row it starts {1, 0, 0, and expects the identical string. The job row for a vertical flip is now Flip{false, true, "'null,vflip'"} and becomes {false, true, "'null,vflip'"}, so jobRgbCommand gets the same arguments and is compared with the same text.

Lifetime needs a short check. Today the temporary list lives until its loop ends, so there is no dangling reference to repair. The new arrays are locals of the test body and outlive their loops as well. The VideoCase rows use head, mp4, mov and tail, and the array stands where the loop header stood, so those strings are already built when the rows are initialised.

The encoder test has two Output lists within one test body, so its two tables need different names. I call them jobOutputs and editorOutputs, after the command builder that each loop exercises. The job table expects three frames per file and the editor table two, which is easier to see once the rows stand under each other. The remark about formats and frame counts stays directly above the job table, where it still applies.

No new test is needed, because the behaviour of the helpers does not change and these loops are the tests. What I have to compare carefully is the data: three shell texts, four job flips, four editor video rows, four editor flips, and two outputs in each encoder table, all in their present order. The loop bodies keep their assertions as they are, so a wrong command line or encoder result fails as it does now.

@@ -70,7 +70,12 @@
   // printf '%s' prints its argument as it is, so equality shows nothing was expanded: not $HOME,
   // backquotes, globs, the newline or the '&'. The "-n" case checks that a leading dash comes back
   // as plain data.
-  for (const std::string text : {"It's $HOME `id` \"x\" \\n; rm -rf /tmp/nothing &", "/照片/a'b\nc*?", "-n"}) {
+  const std::string texts[] = {
+      "It's $HOME `id` \"x\" \\n; rm -rf /tmp/nothing &",
+      "/照片/a'b\nc*?",
+      "-n",
+  };
+  for (const std::string& text : texts) {
     EXPECT_EQ(shellOutput("printf '%s' " + shellQuote(text)), text);
   }
 }
@@ -311,8 +316,13 @@
     bool y;
     const char* filter;
   };
-  for (const Flip& flip : {Flip{false, false, "'null'"}, Flip{true, false, "'hflip'"},
-                           Flip{false, true, "'null,vflip'"}, Flip{true, true, "'hflip,vflip'"}}) {
+  const Flip flips[] = {
+      {false, false, "'null'"},
+      {true, false, "'hflip'"},
+      {false, true, "'null,vflip'"},
+      {true, true, "'hflip,vflip'"},
+  };
+  for (const Flip& flip : flips) {
     EXPECT_EQ(jobRgbCommand(flip.x, flip.y, "/out/rgb.mp4", "/out/ffmpeg.log"), rgbHead + flip.filter + rgbTail);
   }
 }
@@ -333,15 +343,16 @@
   };
   const std::string mp4 = "-vf vflip,format=gray -c:v " + encoders.hevc;
   const std::string mov = "-vf vflip,format=yuv422p10le -threads 0 -c:v " + encoders.prores + " -profile:v 3 ";
-  for (const VideoCase& c : {
-           // The editor clamps the frame rate to at least 1 (0 and -3 give 1) and the bitrate only
-           // from below: 0 gives 1, while 16384 is kept, unlike in job commands. Every editor
-           // video filter starts with vflip.
-           VideoCase{1, 24, 100, head + "24 -i - " + mp4 + " -b:v 100M -tag:v hvc1 -pix_fmt yuv420p " + tail},
-           VideoCase{1, 0, 0, head + "1 -i - " + mp4 + " -b:v 1M -tag:v hvc1 -pix_fmt yuv420p " + tail},
-           VideoCase{1, 24, 16384, head + "24 -i - " + mp4 + " -b:v 16384M -tag:v hvc1 -pix_fmt yuv420p " + tail},
-           VideoCase{2, -3, 100, head + "1 -i - " + mov + tail},
-       }) {
+  // The editor clamps the frame rate to at least 1 (0 and -3 give 1) and the bitrate only from
+  // below: 0 gives 1, while 16384 is kept, unlike in job commands. Every editor video filter
+  // starts with vflip.
+  const VideoCase cases[] = {
+      {1, 24, 100, head + "24 -i - " + mp4 + " -b:v 100M -tag:v hvc1 -pix_fmt yuv420p " + tail},
+      {1, 0, 0, head + "1 -i - " + mp4 + " -b:v 1M -tag:v hvc1 -pix_fmt yuv420p " + tail},
+      {1, 24, 16384, head + "24 -i - " + mp4 + " -b:v 16384M -tag:v hvc1 -pix_fmt yuv420p " + tail},
+      {2, -3, 100, head + "1 -i - " + mov + tail},
+  };
+  for (const VideoCase& c : cases) {
     EXPECT_EQ(editorVideoCommand(c.format, 640, 384, c.rate, c.bitrate, "/out/clip_1.partial.mp4",
                                  "/out/clip_1.mp4.ffmpeg.log"),
               c.expected);
@@ -357,8 +368,13 @@
     bool y;
     const char* filter;
   };
-  for (const Flip& flip : {Flip{false, false, "null"}, Flip{true, false, "hflip"}, Flip{false, true, "vflip"},
-                           Flip{true, true, "hflip,vflip"}}) {
+  const Flip flips[] = {
+      {false, false, "null"},
+      {true, false, "hflip"},
+      {false, true, "vflip"},
+      {true, true, "hflip,vflip"},
+  };
+  for (const Flip& flip : flips) {
     EXPECT_EQ(editorRgbCommand(flip.x, flip.y, 24, "/out/it's_rgb.partial.mp4", "/out/a.ffmpeg.log"),
               rgbHead + flip.filter + rgbTail);
   }
@@ -390,7 +406,11 @@
   };
   // Format 1 must produce HEVC and format 2 ProRes. Three frames were written, so ffprobe must
   // count three.
-  for (const Output& output : {Output{1, "视频 'a'.mp4", "hevc,64,48,3"}, Output{2, "b.mov", "prores,64,48,3"}}) {
+  const Output jobOutputs[] = {
+      {1, "视频 'a'.mp4", "hevc,64,48,3"},
+      {2, "b.mov", "prores,64,48,3"},
+  };
+  for (const Output& output : jobOutputs) {
     const fs::path file = temp / output.name;
     PipeStream encoder;
     ASSERT_TRUE(encoder.open(jobVideoCommand(output.format, kWidth, kHeight, 2, file.string(), log)));
@@ -423,7 +443,11 @@
   setFfmpegPath((odd / "ffmpeg").string());
   // Editor commands read rgba input, four bytes per pixel.
   std::vector<uint8_t> rgba(kWidth * kHeight * 4, 200);
-  for (const Output& output : {Output{1, "c.mp4", "hevc,64,48,2"}, Output{2, "d.mov", "prores,64,48,2"}}) {
+  const Output editorOutputs[] = {
+      {1, "c.mp4", "hevc,64,48,2"},
+      {2, "d.mov", "prores,64,48,2"},
+  };
+  for (const Output& output : editorOutputs) {
     const fs::path file = temp / output.name;
     PipeStream editorEncoder;
     ASSERT_TRUE(editorEncoder.open(editorVideoCommand(output.format, kWidth, kHeight, 24, 2, file.string(), log)));
